The log collapser benchmarks give a time per line, but nothing to compare it with. No run hands the same lines to the counting sink without a collapser, so the reader cannot tell the collapser's cost from that of the loop and the sink. The results also report only the bytes that come out, not the number of lines, so it is hard to see how far a flood was folded. Please provide such a reference for the polling flood, at its smallest and largest size, and report lines per frame beside bytes. The largest polling case should also read the addresses its comment claims, $4018 to $5FFF.

Today Feed builds a TCountingSink and a TLogCollapser on top of it, pushes 6,700 lines per iteration through the collapser, flushes, and reports items processed and out_bytes_per_frame. The time per item that results covers three things at once: the walk over the vector of strings, the collapser's own work, and the virtual calls to the sink for whatever it passes on. Nothing in Feed separates them, so a figure of so many nanoseconds per line cannot be read as the price of the collapser.

What is missing is a run of the same loop on the same lines with the sink alone. The loop body should be literally the same code, because a second handwritten copy could drift from the first and make the comparison meaningless. I therefore move the frame loop into a function template, RunFrames, which takes the log to write to and a callable for the end of a frame. Feed passes the collapser and a lambda that calls Flush, and a new FeedPlain passes the sink and an empty lambda.

A simpler signature would take an ILogSink& for both. I avoid that because Feed currently calls AppendLine on a TLogCollapser object directly, and that class is final, so the compiler needs no virtual dispatch there. Going through the base class would add an indirect call to every collapser measurement and shift results that people may already compare between builds. With the log's type as a template parameter, the collapser run keeps its direct call.

The plain run has the opposite problem. Its sink is a local object of a final class whose AppendLine is defined in the same file, so the optimiser could inline the two additions and leave a loop that is cheaper than any real console behind an interface. The collapser holds its sink as an ILogSink&, so its forwarded lines go through the interface. I take the sink's address as an ILogSink*, pass that pointer to benchmark::DoNotOptimize, and let RunFrames work on what it points to. This is meant to keep the call virtual; how firmly it does so depends on the library version, so the generated code is worth a look once.

The reading of the two figures needs some care. When a cycle folds, the collapser makes far fewer calls to the sink than the plain run does, so the difference in time is a net cost, not the pure cost of the comparison and copy. When nothing folds, both runs forward the same lines and the difference is the collapser's overhead alone. The comment at the top should therefore say that the baseline shows what the lines cost without a collapser, and not promise more than that.

To know which of those situations a run is in, the reader needs the number of lines that came out. TCountingSink is described as a sink that only counts the lines, yet it adds up nothing but bytes. I give it a lines counter and report out_lines_per_frame next to out_bytes_per_frame. Both are computed in one helper, ReportOutput, from the same sink and iteration count, so the plain and collapsed runs cannot define them differently. The existing counter keeps its name and its formula.

Take the polling loop with 2 addresses. Each line, such as "Ignore read at address $4018", is 28 characters, so with the newline it counts as 29 bytes. In the plain run a frame yields 6,700 lines and 194,300 bytes. By the collapser's documented rules, the first frame yields four shown lines and one summary, and every later frame yields one summary. At present the result shows only a small byte figure; with the new counter it also shows a value just above 1 line per frame, against 6,700 for the plain run.

The largest polling case has a separate fault. Its comment says it covers every address from $4018 to $5FFF, and 8168 is indeed the size of that range. The lines, however, are generated from 0x5000 + i, so the last one reads $6FE7 and the addresses from $4018 to $4FFF never occur. Starting at 0x4018 makes the last address 0x4018 + 8167, which is $5FFF, and the comment becomes true. Every address still prints as four hex digits, so line lengths and byte counts do not change, and neither do the periods of the loops.

Both the collapser benchmark and the baseline need these lines, so I put their construction in one function, PollingLoop, which takes the number of addresses. For the baseline I choose 2 and 8168. The counting sink does not look at the text, so what can still vary in the plain run is how many string objects the loop walks through, and these two sizes are the ends of that scale in the polling benchmark. Repeating the sizes in between would probably add run time and little information.

There is no assertion to write here, but the counters make a useful check by eye. The baseline should report exactly 6,700 lines per frame at both sizes. The collapser with 8168 addresses should report the same figure, since the loop is much longer than MaxPeriod and no line recurs within reach. Feed keeps its name and parameters, so any other benchmark that calls it gains the line counter without being touched. FlushAll still runs after the timed loop and before the counters are read, so held lines are included in the output as they are now.

@@ -2,7 +2,9 @@
 // floods the log with some 400,000 lines a second: inside a cycle it has found, on lines that
 // form no cycle it can fold, and on cycles that keep giving way. Items are log lines; the
 // lines are handed on to a sink that only counts them, and a Flush comes every 6,700 lines, as
-// at each frame of such a flood.
+// at each frame of such a flood. The baseline hands a flood straight to that sink, to show what
+// the lines cost with no collapser; out_lines_per_frame and out_bytes_per_frame are what reaches
+// the sink, so that the two together tell what the collapser costs and what it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,11 @@
 
 class TCountingSink final : public ILogSink {
  public:
-  void AppendLine(std::string_view line) override { bytes += line.size() + 1; }
+  void AppendLine(std::string_view line) override {
+    ++lines;
+    bytes += line.size() + 1;
+  }
+  std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
 };
 
@@ -29,29 +35,56 @@
   return line;
 }
 
-// Feeds the lines over and over, in frames.
+// Hands the lines to `log` over and over, in frames, with a call of `endFrame` after each. The
+// log's own type is kept, so that a collapser is called directly.
+template <typename TLog, typename TEndFrame>
+void RunFrames(benchmark::State& state, const std::vector<std::string>& lines, TLog& log,
+               TEndFrame endFrame) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLinesPerFrame; ++i) {
+      log.AppendLine(lines[next]);
+      if (++next == lines.size()) next = 0;
+    }
+    endFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
+}
+
+void ReportOutput(benchmark::State& state, const TCountingSink& sink) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["out_lines_per_frame"] = static_cast<double>(sink.lines) / frames;
+  state.counters["out_bytes_per_frame"] = static_cast<double>(sink.bytes) / frames;
+}
+
+// Feeds the lines to a collapser in front of the sink.
 void Feed(benchmark::State& state, const std::vector<std::string>& lines) {
   TCountingSink sink;
   TLogCollapser collapser(sink);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kLinesPerFrame; ++i) {
-      collapser.AppendLine(lines[next]);
-      if (++next == lines.size()) next = 0;
-    }
-    collapser.Flush();
-  }
+  RunFrames(state, lines, collapser, [&collapser] { collapser.Flush(); });
   collapser.FlushAll();
-  state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
-  state.counters["out_bytes_per_frame"] =
-      static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+  ReportOutput(state, sink);
 }
 
-// A loop reading `range(0)` unanswered addresses, one after the other.
+// Feeds the lines to the sink itself.
+void FeedPlain(benchmark::State& state, const std::vector<std::string>& lines) {
+  TCountingSink sink;
+  ILogSink* log = &sink;
+  benchmark::DoNotOptimize(log);  // a virtual call a line, as from the collapser to its sink
+  RunFrames(state, lines, *log, [] {});
+  ReportOutput(state, sink);
+}
+
+// The lines of a loop reading `count` unanswered addresses from $4018 on, one after the other.
+std::vector<std::string> PollingLoop(std::int64_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(IgnoredRead(0x4018 + i));
+  return lines;
+}
+
+// Such a loop over `range(0)` addresses.
 void BM_LogCollapserPollingLoop(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < state.range(0); ++i) lines.push_back(IgnoredRead(0x5000 + i));
-  Feed(state, lines);
+  Feed(state, PollingLoop(state.range(0)));
 }
 BENCHMARK(BM_LogCollapserPollingLoop)
     ->Arg(2)
@@ -59,6 +92,13 @@
     ->Arg(TLogCollapser::MaxPeriod)
     ->Arg(TLogCollapser::MaxPeriod + 1)
     ->Arg(8168);  // every address from $4018 to $5FFF: no cycle to fold
+
+// The shortest and the longest of these loops with no collapser: the sink does not read the text,
+// so only the number of strings to walk through can matter.
+void BM_LogCollapserBaseline(benchmark::State& state) {
+  FeedPlain(state, PollingLoop(state.range(0)));
+}
+BENCHMARK(BM_LogCollapserBaseline)->Arg(2)->Arg(8168);
 
 // Each address read twice, then the next: a cycle of one line found and lost every two lines.
 void BM_LogCollapserPairs(benchmark::State& state) {
